The settings panel tests are meant to hold the stored preferences, the live audio and the panel's captions against each other, but they do so unevenly for the three switches. After a tap on sound effects or animations no caption is checked, neither switch is ever turned back on, and the tests of tapping always start from switches that were never stored. I want the music, effects and animations switches checked together after each tap, from every stored combination, on reopening and across a language restart, so that a switch that disagrees with itself or disturbs another is caught.

The tests exist to compare three views of the same settings: the preference store, the live audio object and the text on the panel. I start by asking, for each of the three switches, which of those views is really compared after a tap. For music it is nearly all of them: the mute flag, the stored value and the caption after switching off, then the mute flag and the stored value after switching on. For effects and animations it is the store and the effect, but no caption.

That leaves a concrete hole. Suppose a tap on btnEffect stored 0 and muted the effects but left the caption reading "ON". The present effects test taps the switch, sees effectsMuted() true and SOUND_EFFECTS at 0, and passes. The player would be looking at a switch that says the opposite of what it does. With the caption compared as well, the same mistake gives "ON" where "OFF" is expected, and the test fails.

The second hole is direction. Only btnMusic is tapped twice, so only music is ever seen going from off to on. A click handler for effects or animations that always stored 0 would pass today. Starting state has the same weakness: the tests that tap a switch store nothing beforehand, so every first tap goes from the default of on to off. The one panel test that stores a switch as off opens the panel and reads it, but never taps it.

The third hole is interference. The effects test does check that muting effects leaves the music unmuted, but the music test does not ask whether the effects or the animations moved. Writing out the missing negative checks by hand would mean many lines in every test, and that is how such checks get forgotten. I prefer that a test states what all three switches should be after a step and lets one helper compare everything.

So I introduce a small Switches struct with three booleans and a helper, expectSwitches, which takes the expected state and a few words naming the step. The words go into SCOPED_TRACE, because the same helper runs several times in a test and a bare line number inside the helper would not say which tap went wrong. Designated initialisers name each field at the call, which reads better than three anonymous booleans.

The helper is split in two. expectStoredAndLive compares the store, the three static questions on MusicSingleton and the two mute flags; expectSwitches calls it and then adds the captions. I need the split for the language test, because once Portuguese is chosen I do not know that the captions are still "ON" and "OFF", and I do not want to assert a text that nothing here establishes.

The default passed to getInt needs care. Inside the helper I use 1, because MusicSingleton treats a switch that was never stored as on, and several tests store only some of them. That default cannot tell a value stored as 1 from a missing one. For that reason the checks with a default of -1 stay in the tests that tap music, effects and animations, and I add the matching ones for switching effects and animations back on. A tap that failed to store anything still gives -1 there and fails.

The audio object raises a question of order. A new platform::Audio starts unmuted, and it is MusicSingleton's awake that mutes it as stored. In the test that stores SOUND_EFFECTS as 0 and opens the panel, nothing creates a MusicSingleton today, so effectsMuted() would be false although the setting is off. That is not a fault in the panel; the test merely skips a step of a launch. Calling MusicSingleton::Create() after the store is filled makes the audio agree, and the helper can then be used there in full.

For starting states I use a parameterised fixture over the eight combinations of three booleans, derived from SettingsPanel. A loop inside one test is the obvious alternative, but the singleton and the audio object would then have to be replaced by hand on each round, whereas a fresh fixture does this for each parameter. A function builds a readable name such as NoMusicEffectsAnimations, so a failure names its combination without anyone decoding an index.

Each combination gets three tests. One opens the panel and compares it at once. One taps the three switches in turn and compares all of them after every tap. One flips all three, closes the panel, opens another and expects the flipped state. Take music stored as 0 with the other two at 1: the panel should open on OFF, ON, ON with the music muted. A tap on btnMusic should then give ON, ON, ON, MUSIC at 1 and the music unmuted. No present test begins its first tap from a stored 0.

The change of language deserves its own test, since closing the panel then loads the splash scene. I turn music and animations off, choose Portuguese, compare the store and the audio, close, and compare again on "Splash". The values should be 0 for MUSIC and ANIMATIONS, with the effects still on. This pins down that choosing a language and restarting reset neither the stored switches nor the mute flags of the surviving audio object.

Below the panel, the fixture without it checks only a stored MUSIC of 0 at launch. A startup that ignored SOUND_EFFECTS would pass that test, so I add the mirrored case. I also add one that uses the three setters of MusicSingleton directly, because their contract is to take effect at once and be stored whether or not a panel is open. If a panel test and this one fail together, the fault is probably in the setters and not in the panel.

I have to be careful about colours. The present checks establish green for the music caption when on and red for the effects caption when off, and I keep both. I extend the colour checks to music and effects after a tap, because a caption that reads OFF in green would mislead. For btnAnimations the present checks settle only the text, so I compare only its text.

Nothing in the existing checks is lost: where a single assertion on a mute flag or a caption disappears, the helper makes the same comparison with the same expected value. The only new header is tuple, for the fixture's parameter type and std::tie. The opening comment of the tests also has to change, because it speaks of one second fixture and there will be two besides the first.

@@ -2,14 +2,17 @@
  * Opens the settings panel over a test screen, taps its controls and checks three things against
  * each other: the stored preferences, the live audio object and what the panel shows. The language
  * tests follow a choice up to the moment the panel closes, since that is when the game may restart
- * from the splash. A second, smaller fixture leaves the panel out and checks how the audio object
- * starts, survives scene changes and treats a missing effect. Preferences, audio, token and
- * language are reached through globals, so the order of setup inside a test matters.
+ * from the splash. A fixture built on the first runs the three switches from every combination
+ * they can be stored in. A separate, smaller one leaves the panel out and checks how the audio
+ * object starts, takes its switches, survives scene changes and treats a missing effect.
+ * Preferences, audio, token and language are reached through globals, so the order of setup inside
+ * a test matters.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "UiWorld.h"
 #include "engine/ui/Label.h"
@@ -29,6 +32,13 @@
 
 namespace {
 
+// What the three switches should be, true for on.
+struct Switches {
+  bool music = true;
+  bool effects = true;
+  bool animations = true;
+};
+
 class SettingsPanel : public UiWorld {
  protected:
   platform::PreferenceStore& store() { return platform::PreferenceStore::current(); }
@@ -49,6 +59,28 @@
   engine::Label& caption(const std::string& button) {
     return *find("Canvas/settings/panel/" + button + "/Text")->getComponent<engine::Label>();
   }
+  // Compares all three switches in the store, in what the game asks and in the live audio object.
+  // `when` names the step in a failure, as one test calls this several times.
+  void expectStoredAndLive(const Switches& on, const std::string& when) {
+    SCOPED_TRACE(when);
+    // A switch that was never stored counts as on, hence the default of 1.
+    EXPECT_EQ(store().getInt("MUSIC", 1), on.music ? 1 : 0);
+    EXPECT_EQ(store().getInt("SOUND_EFFECTS", 1), on.effects ? 1 : 0);
+    EXPECT_EQ(store().getInt("ANIMATIONS", 1), on.animations ? 1 : 0);
+    EXPECT_EQ(MusicSingleton::IsMusicEnable(), on.music);
+    EXPECT_EQ(MusicSingleton::IsSoundEffectEnable(), on.effects);
+    EXPECT_EQ(MusicSingleton::IsAnimationsEnable(), on.animations);
+    EXPECT_EQ(platform::Audio::current().musicMuted(), !on.music);
+    EXPECT_EQ(platform::Audio::current().effectsMuted(), !on.effects);
+  }
+  // The same, and the captions of the open panel, in English.
+  void expectSwitches(const Switches& on, const std::string& when) {
+    expectStoredAndLive(on, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(caption("btnMusic").text, on.music ? "ON" : "OFF");
+    EXPECT_EQ(caption("btnEffect").text, on.effects ? "ON" : "OFF");
+    EXPECT_EQ(caption("btnAnimations").text, on.animations ? "ON" : "OFF");
+  }
   engine::Color flag(const std::string& name) {
     return find("Canvas/settings/panel/" + name)->getComponent<engine::Image>()->color;
   }
@@ -58,12 +90,12 @@
   // The one switch this test writes. Music and animations are expected to show ON without the test
   // storing anything for them.
   store().setInt("SOUND_EFFECTS", 0);
-  open();
-  EXPECT_EQ(caption("btnMusic").text, "ON");
+  // Created once the store is filled, since it mutes the audio as stored when it starts.
+  MusicSingleton::Create();
+  open();
+  expectSwitches({.music = true, .effects = false, .animations = true}, "just opened");
   EXPECT_EQ(caption("btnMusic").style.color, PanelSettings::green);
-  EXPECT_EQ(caption("btnEffect").text, "OFF");
   EXPECT_EQ(caption("btnEffect").style.color, PanelSettings::red);
-  EXPECT_EQ(caption("btnAnimations").text, "ON");
   // The chosen language's flag has a white tint, which leaves the picture's colours as they are,
   // and is slightly transparent.
   EXPECT_EQ(flag("panelEN"), (engine::Color{255, 255, 255, 220}));
@@ -99,26 +131,35 @@
 TEST_F(SettingsPanel, musicOffMutesAtOnceAndIsStored) {
   open();
   tap("Canvas/settings/panel/btnMusic");
-  EXPECT_TRUE(platform::Audio::current().musicMuted());
-  // The default of -1 tells a setting that was never stored from one stored as 0.
+  expectSwitches({.music = false, .effects = true, .animations = true}, "music off");
+  // The default of -1 tells a setting that was never stored from one stored as 0 or 1.
   EXPECT_EQ(store().getInt("MUSIC", -1), 0);
-  EXPECT_EQ(caption("btnMusic").text, "OFF");
+  EXPECT_EQ(caption("btnMusic").style.color, PanelSettings::red);
 
   tap("Canvas/settings/panel/btnMusic");
-  EXPECT_FALSE(platform::Audio::current().musicMuted());
+  expectSwitches({.music = true, .effects = true, .animations = true}, "music on again");
   EXPECT_EQ(store().getInt("MUSIC", -1), 1);
+  EXPECT_EQ(caption("btnMusic").style.color, PanelSettings::green);
 }
 
 TEST_F(SettingsPanel, effectsAndAnimationsFlipTheirOwnSettings) {
   open();
+  // Muting the effects must leave the music alone; the switches are separate.
   tap("Canvas/settings/panel/btnEffect");
+  expectSwitches({.music = true, .effects = false, .animations = true}, "effects off");
+  EXPECT_EQ(caption("btnEffect").style.color, PanelSettings::red);
   tap("Canvas/settings/panel/btnAnimations");
-  EXPECT_TRUE(platform::Audio::current().effectsMuted());
-  // Muting the effects must leave the music alone; the two switches are separate.
-  EXPECT_FALSE(platform::Audio::current().musicMuted());
+  expectSwitches({.music = true, .effects = false, .animations = false}, "animations off too");
   EXPECT_EQ(store().getInt("SOUND_EFFECTS", -1), 0);
   EXPECT_EQ(store().getInt("ANIMATIONS", -1), 0);
-  EXPECT_FALSE(MusicSingleton::IsAnimationsEnable());
+
+  tap("Canvas/settings/panel/btnEffect");
+  expectSwitches({.music = true, .effects = true, .animations = false}, "effects on again");
+  EXPECT_EQ(caption("btnEffect").style.color, PanelSettings::green);
+  tap("Canvas/settings/panel/btnAnimations");
+  expectSwitches({.music = true, .effects = true, .animations = true}, "animations on again");
+  EXPECT_EQ(store().getInt("SOUND_EFFECTS", -1), 1);
+  EXPECT_EQ(store().getInt("ANIMATIONS", -1), 1);
 }
 
 TEST_F(SettingsPanel, closingWithTheLanguageItOpenedWithDoesNotRestart) {
@@ -142,6 +183,20 @@
   EXPECT_EQ(flag("panelEN"), PanelSettings::otherLanguage);
   tap("Canvas/settings/panel/btnClose");
   EXPECT_EQ(topScene(), "Splash");
+}
+
+TEST_F(SettingsPanel, theRestartForALanguageLeavesTheSwitchesAlone) {
+  MusicSingleton::Create();
+  open();
+  tap("Canvas/settings/panel/btnMusic");
+  tap("Canvas/settings/panel/btnAnimations");
+  const Switches left{.music = false, .effects = true, .animations = false};
+  // The captions are left out from here on, as the language is no longer English.
+  tap("Canvas/settings/panel/panelPT");
+  expectStoredAndLive(left, "language chosen");
+  tap("Canvas/settings/panel/btnClose");
+  EXPECT_EQ(topScene(), "Splash");
+  expectStoredAndLive(left, "after the restart");
 }
 
 // What counts is the language at closing against the language at opening, not whether a flag was
@@ -198,6 +253,61 @@
   EXPECT_EQ(tapsBelow, 0);
 }
 
+// Runs its tests once for each of the eight ways the three switches can be stored.
+class StoredSwitches : public SettingsPanel, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+ protected:
+  Switches on;  // what the switches should be now; a test changes it along with its taps
+
+  void SetUp() override {
+    SettingsPanel::SetUp();
+    std::tie(on.music, on.effects, on.animations) = GetParam();
+    store().setInt("MUSIC", on.music ? 1 : 0);
+    store().setInt("SOUND_EFFECTS", on.effects ? 1 : 0);
+    store().setInt("ANIMATIONS", on.animations ? 1 : 0);
+    // Last, as at a launch: it takes the mute flags from the store when it starts.
+    MusicSingleton::Create();
+  }
+};
+
+std::string combinationName(const ::testing::TestParamInfo<std::tuple<bool, bool, bool>>& info) {
+  const auto [music, effects, animations] = info.param;
+  return std::string(music ? "Music" : "NoMusic") + (effects ? "Effects" : "NoEffects") +
+         (animations ? "Animations" : "NoAnimations");
+}
+
+TEST_P(StoredSwitches, areShownWhenThePanelOpens) {
+  open();
+  expectSwitches(on, "just opened");
+}
+
+TEST_P(StoredSwitches, flipOneAtATime) {
+  open();
+  tap("Canvas/settings/panel/btnMusic");
+  on.music = !on.music;
+  expectSwitches(on, "music tapped");
+  tap("Canvas/settings/panel/btnEffect");
+  on.effects = !on.effects;
+  expectSwitches(on, "effects tapped");
+  tap("Canvas/settings/panel/btnAnimations");
+  on.animations = !on.animations;
+  expectSwitches(on, "animations tapped");
+}
+
+TEST_P(StoredSwitches, areShownByTheNextPanelAsTheyWereLeft) {
+  open();
+  for (const char* button : {"btnMusic", "btnEffect", "btnAnimations", "btnClose"})
+    tap("Canvas/settings/panel/" + std::string(button));
+  // Without this the second look could fall on the first panel.
+  EXPECT_EQ(find("Canvas/settings"), nullptr);
+  open();
+  on = {.music = !on.music, .effects = !on.effects, .animations = !on.animations};
+  expectSwitches(on, "opened again");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, StoredSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         combinationName);
+
 class Music : public UiWorld {
  protected:
   void SetUp() override {
@@ -213,6 +323,31 @@
   MusicSingleton::Create();
   EXPECT_TRUE(platform::Audio::current().musicMuted());
   EXPECT_FALSE(platform::Audio::current().effectsMuted());
+}
+
+TEST_F(Music, storedEffectsOffMutesOnlyTheEffectsAtLaunch) {
+  platform::PreferenceStore::current().setInt("SOUND_EFFECTS", 0);
+  MusicSingleton::Create();
+  EXPECT_TRUE(platform::Audio::current().effectsMuted());
+  EXPECT_FALSE(platform::Audio::current().musicMuted());
+}
+
+TEST_F(Music, theSwitchesActAndAreStoredWithoutAPanel) {
+  platform::PreferenceStore& store = platform::PreferenceStore::current();
+  MusicSingleton::Create();
+  // Animations make no sound, so switching them off must mute nothing.
+  MusicSingleton::SetAnimationsEnable(false);
+  EXPECT_EQ(store.getInt("ANIMATIONS", -1), 0);
+  EXPECT_FALSE(platform::Audio::current().musicMuted());
+  EXPECT_FALSE(platform::Audio::current().effectsMuted());
+  for (bool on : {false, true}) {
+    MusicSingleton::SetEnableMusic(on);
+    MusicSingleton::SetEnableSoundEffects(on);
+    EXPECT_EQ(platform::Audio::current().musicMuted(), !on);
+    EXPECT_EQ(platform::Audio::current().effectsMuted(), !on);
+    EXPECT_EQ(store.getInt("MUSIC", -1), on ? 1 : 0);
+    EXPECT_EQ(store.getInt("SOUND_EFFECTS", -1), on ? 1 : 0);
+  }
 }
 
 TEST_F(Music, thereIsOneAudioObjectAndItSurvivesSceneChanges) {
